Text from the report data goes into an ODT report even when XML cannot hold it: a control character such as a vertical tab, or bytes that are not valid UTF-8, such as a character cut in half. The export then returns success, but the document's content.xml is not well-formed and an office program may refuse to open it. Such a report should open, with the Unicode replacement character standing visibly at each spot where something could not be kept. The caller's data must stay untouched, and reports from clean data must come out as today. If the text cannot be prepared, the export should fail with the existing packing error.

The weak point is the step in renderOdt that fills the parsed content and saves it. At present, fillOdtContent gets data exactly as the caller passed it, and the document goes straight to document.save with pugi::format_raw and pugi::encoding_utf8. Nothing between those two calls asks whether the filled text can legally stand in XML.

pugixml does not refuse such text. When it saves a text node that holds a control character, it writes a numeric reference, so a vertical tab becomes "&#11;". XML 1.0 forbids that character even as a reference. When the text holds bytes that are not UTF-8, saving in UTF-8 copies them through as they are. Either way a conforming reader has to reject content.xml.

What makes this a bug and not just an odd input is the result code. The package is still packed and the caller gets kOdtWritten, so the operator learns about the damage only when the document is opened. Both the command line and the host's export go through this rendering, so both are affected.

Such text is plausible here. A report tree can carry values that come from devices and plug-ins, and framing bytes or a string cut to a fixed buffer size are ordinary accidents there. A cut in the middle of a two-byte Cyrillic letter is enough. pugixml also accepts a reference like "&#11;" when it parses, so having come from a parsed XML file does not make the data safe.

Take an element whose text is "12", a vertical tab and "34". Today the saved content holds "12&#11;34", which is not well-formed. With the new code the text reaches the fill step as "12", U+FFFD and "34", and the saved XML is valid.

For a second case, take the Cyrillic text "кг" cut after three of its four bytes: D0 BA D0. Today all three bytes land in the file and the last one breaks the encoding. In the new characterAt, the first two bytes decode to an allowed character. The final D0 announces a two-byte character while only one byte remains, so it counts as one unusable byte. The result is "к" followed by U+FFFD.

I considered dropping the bad characters instead. That would turn the first example into "1234", a plausible but wrong number in a report. A blank would be less harmful but would still hide the loss. U+FFFD exists for exactly this purpose, is valid in XML and is visible to whoever reads the report, so I use it for both kinds of damage.

pugixml has an output flag that skips control characters in newer versions, and the save call would be the obvious place for it. It drops the characters silently, which has the problem just described, and it does nothing about broken UTF-8. I would also have to check which pugixml version the build uses. Repairing the text before the fill avoids all three issues.

The other choice is whether to repair the data or the whole filled document. Repairing the document would also touch the template's own text, which may be in another encoding if somebody edited content.xml by hand, and replacing its bytes could destroy text that reads correctly today. The data is where the problem enters, so I limit the repair to the data.

The data belongs to the caller and arrives as a const reference, although a pugi::xml_node handle would still let me write into the tree. I do not want a rendering function to alter the caller's tree, so the repair works on a copy in a local xml_document. That document is declared in renderOdt itself, so it outlives the call to fillOdtContent. The copy is made only when TextCheck finds something unusable; otherwise the fill step receives the same node as today, and clean reports come out unchanged at the cost of one walk through the tree.

The rule for characters follows XML 1.0. Below 0x20 only tab, line feed and carriage return are allowed, so multi-line values keep their breaks. Surrogates, U+FFFE, U+FFFF and anything above U+10FFFF are refused. The decoder also rejects stray continuation bytes, truncated sequences and overlong forms. A malformed sequence is replaced byte by byte, so a word in a legacy one-byte encoding usually shows about one mark per letter, while a complete encoding of a forbidden character becomes a single mark.

The walkers look at node values, which means text and CDATA, and not at attributes. The fill language takes a field from the text of an element, so attributes of the data should not reach the document. Element names are not examined either, since they serve as lookup keys. The traversal starts below the root element, which has no value of its own.

The copy or a set_value call can fail only when memory runs out. I return kOdtPackingFailed for that, because its meaning, that the filled package could not be made, fits best and no new result code is needed. kOdtDataUnusable would wrongly blame the caller, since it stands for missing data or a wrong root element.

A test should render a report with a vertical tab in one field and a truncated UTF-8 sequence in another, read the package back, and check that content.xml holds U+FFFD in both places and no "&#11;". It should also check that the caller's tree still has its original bytes. Further cases worth pinning down are tab and line feed surviving the check, a valid four-byte character passing through, and clean data giving the same bytes as before.

@@ -1,16 +1,20 @@
 /*
  * Builds a report as an ODF text document from a template package and stores it under a new name.
  * renderOdt checks the data root, reads the template zip, parses and fills its content.xml, and
- * repacks all the entries. exportOdtReport then names the file after the device and the local time
+ * repacks all the entries. Text of the data that XML cannot hold is marked with U+FFFD on the way,
+ * in a copy. exportOdtReport then names the file after the device and the local time
  * and writes it through a temporary file without replacing anything, trying numbered suffixes.
  * Negative codes mean failure, and odtExportProblem turns them into text.
  */
 #include "veltan/odt_export.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "veltan/odt_fill.h"
@@ -25,6 +29,9 @@
 // The only package entry that is changed; all others are packed again as they were read.
 constexpr const char* kContentEntry = "content.xml";
 constexpr const char* kReportRoot = "root";
+// U+FFFD in UTF-8. It stands in the report where the data had something that XML cannot hold, so
+// the loss can be seen.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Reports of one second and device get "_2", "_3", ...; past this something else is wrong.
 constexpr int kMostReportsPerName = 1000;
 
@@ -42,6 +49,93 @@
     }
     return device;
 }
+
+// Whether XML 1.0 allows the character in a document. One that it forbids may not be written as a
+// numeric reference either.
+bool allowedInXml(char32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+struct Utf8Character {
+    std::size_t length = 1;  // in bytes
+    bool usable = false;     // well-formed UTF-8 and allowed in XML
+};
+
+// The character that starts at `at`, which must lie inside `text`. A byte that starts no
+// well-formed character counts as an unusable one of length 1.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {1, allowedInXml(lead)};
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs `length` bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {1, false};
+    }
+    if (text.size() - at < length)
+        return {1, false};
+    for (const char c : text.substr(at + 1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, false};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least)
+        return {1, false};
+    return {length, allowedInXml(code)};
+}
+
+bool fitsXml(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = characterAt(text, at);
+        if (!c.usable)
+            return false;
+        at += c.length;
+    }
+    return true;
+}
+
+// The text with kReplacementCharacter in place of each unusable character. They are not dropped,
+// since "12", a vertical tab and "34" would then read as the number "1234".
+std::string textForXml(std::string_view text) {
+    std::string fit;
+    fit.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Character c = characterAt(text, at);
+        fit += c.usable ? text.substr(at, c.length) : kReplacementCharacter;
+        at += c.length;
+    }
+    return fit;
+}
+
+// Stops at the first text that XML cannot hold; traverse() then gives false.
+struct TextCheck : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override { return fitsXml(node.value()); }
+};
+
+// Makes the texts below a node fit for XML; traverse() gives false when one cannot be stored.
+struct TextRepair : pugi::xml_tree_walker {
+    bool for_each(pugi::xml_node& node) override {
+        return fitsXml(node.value()) || node.set_value(textForXml(node.value()).c_str());
+    }
+};
 
 // Uses local time with "-" and "_" in place of ":" and blanks, so the stamp fits in a file name;
 // its 19 characters fit in the 32-byte buffer.
@@ -142,10 +236,22 @@
                               pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata,
                               pugi::encoding_utf8))
         return {kOdtContentNotXml, {}};
-    fillOdtContent(document, data);
+    // The caller's tree stays as it is: only data with unusable text are copied, and the copy is
+    // repaired.
+    pugi::xml_document repaired;
+    pugi::xml_node source = data;
+    TextCheck check;
+    if (!source.traverse(check)) {
+        source = repaired.append_copy(data);
+        TextRepair repair;
+        if (!source || !source.traverse(repair))
+            return {kOdtPackingFailed, {}};
+    }
+    fillOdtContent(document, source);
     std::ostringstream filled;
     // With format_raw no indentation is added, so the saved XML gets no whitespace that ODF would
-    // show.
+    // show. save() checks no text: it would write a vertical tab as "&#11;" and broken UTF-8 as it
+    // is, and XML readers accept neither, hence the repair above.
     document.save(filled, "", pugi::format_raw, pugi::encoding_utf8);
     content->bytes = filled.str();
 
